The shipped skin catalogue and the gallery order are two hand-kept lists, and the skin count is a third number that has to agree with them. Comments alone state the rules, so a forgotten, repeated or misplaced id compiles cleanly and surfaces in the game as a missing skin or a wrong unlock.

Please make such mistakes stop the build: each list names every skin id exactly once, the unlock values of the level and video skins rise down the catalogue, and exactly one skin ships as promoted. The skins, prices, folders and orders that players get today must stay as they are.

The constructor fills three containers by hand. It gives each id from 0 to `kSkinCount - 1` a folder in `styles`, assigns forty entries to `typeConfig`, and assigns forty ids to `order`. The three have to describe the same set of skins, but nothing compares them. The comment above `order` says that a new skin needs an entry in both lists and a `kSkinCount` that covers its id, and the reader is trusted to follow it.

A second rule has the same weakness. The comment above `typeConfig` says that the level and video values must rise down the list, because `unlockNext` stops at the first skin not owned. If someone places a dearer skin above a cheaper one, the cheaper one waits behind it. That mistake is a matter of row order in a dense block of initialisers, which is easy to miss in review.

The cause is the form of the data. The lists are vectors holding strings, filled while the program runs, so the compiler sees well-typed initialisers and has no opinion about their content. All of this is known when the file is compiled, though. If the shipped data is constant and the ids are numbers, ordinary `constexpr` functions can walk it and `static_assert` can refuse a bad table.

I considered checking the vectors at the end of the constructor and logging a warning. That reports the mistake only when somebody runs the game and reads the log, and it spends work on every start for data that cannot change between builds. A skin table is wrong or right at the moment it is written, so the build is the right place to say so.

I also considered a single table with the gallery place as a fourth column, which would make a missing gallery entry impossible. The price is readability: moving one skin to the front of the gallery would mean renumbering many rows, and nobody could read the gallery order from the file at a glance. Two lists with a check between them keep the gallery as a plain sequence of ids and are just as safe.

So the data moves into `kCatalogue` and `kGallery`, both `std::array` constants of length `ManStyleManager::kSkinCount`. The length does part of the work. A row too many is a compile error by itself. A row too few leaves the tail value-initialised, so the list ends in an extra id 0, and the uniqueness check rejects that because skin 0 is already listed.

`holdsEverySkinOnce` therefore needs only one pass. It rejects an id below 0, an id of `kSkinCount` or more, and an id it has met before. An array of `kSkinCount` distinct ids that all lie in that range must contain every one of them, so there is no need for a second pass that looks for missing ids. The same function serves both arrays through two small `idOf` overloads, one for a catalogue row and one for a bare id.

Take a slip in the catalogue, with 8 typed where 38 belongs on the video entry with value 10. Today this compiles. `typeConfig` then holds "8" twice, and `getManConfig` keeps the first entry, the coin skin at 4000, so the map has 39 skins and "38" is gone. With the new check, `seen[8]` is already true when the second 8 arrives, the function returns false, and the build stops with a message that names `kCatalogue`.

Take next a skin 40 that gets a catalogue row and a `kSkinCount` of 41 but is forgotten in the gallery. Today `order` still has its forty ids and the new skin is simply absent from it. The gallery dialog reads its sequence through `getManOrder`, so the skin probably never gets a tile. With the new tables, `kGallery` has 41 places and forty initialisers, its last element is 0, and the second 0 fails the assertion.

`valuesRise` covers the unlock rule for one type at a time and skips the rows of other types. The video values 10, 20, 35 and 50 pass, and so do the level values 5, 35, 50 and 100. If the rows of skins 23 and 21 trade places, the video values become 10, 20, 50 and 35, and 35 is not above 50, so the result is false. Equal values fail too, and so does a value of 0, since the comparison starts from 0. Coin prices are left out of this check because they are not sorted: 500 follows 4000 in the present list.

The promoted skin deserves its own check. The limited-time offer is built around one skin, and the lookup for it hands back a single entry, so a second promoted row would never be offered, and a table without one would leave nothing to promote. `countOfType(M::TYPE_PROMOTE) == 1` states this directly, and skin 12 at 4000 satisfies it today.

The vectors themselves have to stay. `typeConfig`, `order` and `styles` are public members, and the promoted skin is changed by swapping ids inside the first two, so they must remain mutable copies with string ids. The constructor now builds them from the constants. The row for id 7 becomes the string "7", the folder "Man/man7/" and a daily entry with value 0, just as before. Filling `styles` in the same loop is safe because the check guarantees that the catalogue covers exactly the ids 0 to 39. The filling still comes before the saved id is read, which matters because the check of that id searches `typeConfig`.

Two comments change with this. The summary at the top of the file should say that the tables are checked at compile time, so that someone adding a skin knows where to look. The remark in `getManConfig` that the first entry of an id wins suggests that duplicates are an accepted case. The shipped table can no longer contain any, and swapping two ids does not create any, so the remark should say that instead. The call to `emplace` stays as it is.

For tests, the assertions prove themselves with every build, so what needs pinning is the conversion. A test should confirm that a fresh manager has 40 catalogue entries from "0" to "12", that the value of "19" is 500, and that `styles` maps "39" to "Man/man39/". The joined gallery order is already compared in the program's tests, and that comparison should pass unchanged. I would also break each table once by hand while working, to see that each assertion fires with its own message.

@@ -4,11 +4,13 @@
  * then through a cache by path to the loader, and falls back to the default skin. The worn skin is
  * held both here and in the preferences, and changing it publishes MAN_CHANGE so that parts ask
  * again. The promoted skin is changed by swapping ids inside typeConfig and order, not by editing
- * types or prices.
+ * types or prices. The shipped catalogue and gallery order are constant tables, and the rules they
+ * must keep are checked when this file is compiled.
  */
 #include "game/skins/ManStyleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/platform/Log.h"
@@ -21,6 +23,78 @@
 namespace douse {
 namespace {
 
+using M = ManConfig;
+
+// One skin as it ships. Ids are numbers here so that the compiler can check the tables; the
+// constructor turns them into the strings that the rest of the game uses.
+struct SkinEntry {
+    int id;
+    int32_t unlockType;
+    int32_t unlockValue;
+};
+
+// Order matters within the level and video types: unlockNext stops at the first skin not owned,
+// so their values rise down the list (5, 35, 50, 100 for levels).
+constexpr std::array<SkinEntry, ManStyleManager::kSkinCount> kCatalogue = {{
+    {0, M::TYPE_COIN, 0},      {16, M::TYPE_COIN, 1000},  {13, M::TYPE_COIN, 2000},  {11, M::TYPE_COIN, 3000},
+    {15, M::TYPE_COIN, 4000},  {1, M::TYPE_COIN, 4000},   {19, M::TYPE_COIN, 500},   {17, M::TYPE_COIN, 4000},
+    {18, M::TYPE_COIN, 4000},  {14, M::TYPE_COIN, 4000},  {8, M::TYPE_COIN, 4000},   {5, M::TYPE_COIN, 2000},
+    {20, M::TYPE_COIN, 4000},  {25, M::TYPE_COIN, 2000},  {26, M::TYPE_COIN, 4000},  {27, M::TYPE_COIN, 2000},
+    {30, M::TYPE_COIN, 4000},  {31, M::TYPE_COIN, 4000},  {32, M::TYPE_COIN, 4000},  {33, M::TYPE_COIN, 4000},
+    {34, M::TYPE_COIN, 4000},  {35, M::TYPE_COIN, 4000},  {36, M::TYPE_COIN, 4000},  {37, M::TYPE_COIN, 4000},
+    {39, M::TYPE_COIN, 4000},  {2, M::TYPE_DAILY, 0},     {7, M::TYPE_DAILY, 0},     {22, M::TYPE_DAILY, 0},
+    {28, M::TYPE_LOTTERY, 0},  {24, M::TYPE_LOTTERY, 0},  {29, M::TYPE_LOTTERY, 0},  {38, M::TYPE_VIDEO, 10},
+    {6, M::TYPE_VIDEO, 20},    {23, M::TYPE_VIDEO, 35},   {21, M::TYPE_VIDEO, 50},   {4, M::TYPE_LEVEL, 5},
+    {3, M::TYPE_LEVEL, 35},    {10, M::TYPE_LEVEL, 50},   {9, M::TYPE_LEVEL, 100},   {12, M::TYPE_PROMOTE, 4000},
+}};
+
+// The same ids in the order of the gallery. A new skin needs an entry in both tables and a
+// kSkinCount that covers its id.
+constexpr std::array<int, ManStyleManager::kSkinCount> kGallery = {
+    0,  16, 12, 38, 2,  29, 32, 11, 15, 14, 36, 1,  6,  7,
+    4,  33, 18, 8,  20, 37, 13, 3,  22, 24, 25, 26, 27, 28,
+    23, 10, 30, 31, 17, 34, 35, 19, 5,  9,  21, 39};
+
+constexpr int idOf(int id) { return id; }
+constexpr int idOf(const SkinEntry& skin) { return skin.id; }
+
+// A table with too few entries ends in zeroes, so it fails here as a repeated id 0. With
+// kSkinCount different ids in range, none can be missing.
+template <class Table>
+constexpr bool holdsEverySkinOnce(const Table& table) {
+    std::array<bool, ManStyleManager::kSkinCount> seen{};
+    for (const auto& entry : table) {
+        const int id = idOf(entry);
+        if (id < 0 || id >= ManStyleManager::kSkinCount || seen[id]) return false;
+        seen[id] = true;
+    }
+    return true;
+}
+
+// Whether the values of one unlock type start above 0 and rise strictly down the catalogue.
+constexpr bool valuesRise(int32_t type) {
+    int32_t last = 0;
+    for (const SkinEntry& skin : kCatalogue) {
+        if (skin.unlockType != type) continue;
+        if (skin.unlockValue <= last) return false;
+        last = skin.unlockValue;
+    }
+    return true;
+}
+
+constexpr int countOfType(int32_t type) {
+    int count = 0;
+    for (const SkinEntry& skin : kCatalogue)
+        if (skin.unlockType == type) ++count;
+    return count;
+}
+
+static_assert(holdsEverySkinOnce(kCatalogue), "kCatalogue must hold each id below kSkinCount exactly once");
+static_assert(holdsEverySkinOnce(kGallery), "kGallery must hold each id below kSkinCount exactly once");
+static_assert(valuesRise(M::TYPE_LEVEL), "the level skins of kCatalogue must have rising unlock values");
+static_assert(valuesRise(M::TYPE_VIDEO), "the video skins of kCatalogue must have rising unlock values");
+static_assert(countOfType(M::TYPE_PROMOTE) == 1, "kCatalogue must have exactly one promoted skin");
+
 // The static sits inside a function so that it is constructed by the first call, whatever order
 // the globals of the program are initialised in.
 std::unique_ptr<ManStyleManager>& holder() {
@@ -40,32 +114,16 @@
 void ManStyleManager::resetInstance() { holder().reset(); }
 
 ManStyleManager::ManStyleManager() {
-    // Gives ids "0" to "39" their folders; id 7 becomes "Man/man7/".
-    for (int id = 0; id < kSkinCount; ++id) styles[std::to_string(id)] = std::string(manPrefix) + std::to_string(id) + "/";
-    using M = ManConfig;
-    // Order matters within the level and video types: unlockNext stops at the first skin not
-    // owned, so their values rise down the list (5, 35, 50, 100 for levels).
-    typeConfig = {
-        {"0", M::TYPE_COIN, 0},        {"16", M::TYPE_COIN, 1000},   {"13", M::TYPE_COIN, 2000},
-        {"11", M::TYPE_COIN, 3000},    {"15", M::TYPE_COIN, 4000},   {"1", M::TYPE_COIN, 4000},
-        {"19", M::TYPE_COIN, 500},     {"17", M::TYPE_COIN, 4000},   {"18", M::TYPE_COIN, 4000},
-        {"14", M::TYPE_COIN, 4000},    {"8", M::TYPE_COIN, 4000},    {"5", M::TYPE_COIN, 2000},
-        {"20", M::TYPE_COIN, 4000},    {"25", M::TYPE_COIN, 2000},   {"26", M::TYPE_COIN, 4000},
-        {"27", M::TYPE_COIN, 2000},    {"30", M::TYPE_COIN, 4000},   {"31", M::TYPE_COIN, 4000},
-        {"32", M::TYPE_COIN, 4000},    {"33", M::TYPE_COIN, 4000},   {"34", M::TYPE_COIN, 4000},
-        {"35", M::TYPE_COIN, 4000},    {"36", M::TYPE_COIN, 4000},   {"37", M::TYPE_COIN, 4000},
-        {"39", M::TYPE_COIN, 4000},    {"2", M::TYPE_DAILY, 0},      {"7", M::TYPE_DAILY, 0},
-        {"22", M::TYPE_DAILY, 0},      {"28", M::TYPE_LOTTERY, 0},   {"24", M::TYPE_LOTTERY, 0},
-        {"29", M::TYPE_LOTTERY, 0},    {"38", M::TYPE_VIDEO, 10},    {"6", M::TYPE_VIDEO, 20},
-        {"23", M::TYPE_VIDEO, 35},     {"21", M::TYPE_VIDEO, 50},    {"4", M::TYPE_LEVEL, 5},
-        {"3", M::TYPE_LEVEL, 35},      {"10", M::TYPE_LEVEL, 50},    {"9", M::TYPE_LEVEL, 100},
-        {"12", M::TYPE_PROMOTE, 4000},
-    };
-    // Holds the same forty ids as the catalogue, each once. A new skin needs an entry in both
-    // lists and a kSkinCount that covers its id.
-    order = {"0",  "16", "12", "38", "2",  "29", "32", "11", "15", "14", "36", "1",  "6",  "7",
-             "4",  "33", "18", "8",  "20", "37", "13", "3",  "22", "24", "25", "26", "27", "28",
-             "23", "10", "30", "31", "17", "34", "35", "19", "5",  "9",  "21", "39"};
+    // Copies the constant tables, because changePromoteMan swaps ids in typeConfig and order.
+    // Id 7 becomes "7" with the folder "Man/man7/".
+    typeConfig.reserve(kCatalogue.size());
+    for (const SkinEntry& skin : kCatalogue) {
+        const std::string id = std::to_string(skin.id);
+        styles[id] = std::string(manPrefix) + id + "/";
+        typeConfig.emplace_back(id, skin.unlockType, skin.unlockValue);
+    }
+    order.reserve(kGallery.size());
+    for (int id : kGallery) order.push_back(std::to_string(id));
     // The saved id is checked only after typeConfig is filled, because getManByID searches that
     // list.
     manID = PrefManager::getManStyle();
@@ -157,7 +215,8 @@
 
 std::map<std::string, ManConfig> ManStyleManager::getManConfig() const {
     std::map<std::string, ManConfig> out;
-    for (const ManConfig& m : typeConfig) out.emplace(m.manID, m);  // the first entry of an id wins
+    // No entry is lost: kCatalogue is checked to hold each id once, and swapping ids keeps it so.
+    for (const ManConfig& m : typeConfig) out.emplace(m.manID, m);
     return out;
 }
 
